Dropping past sales from today's list works only while the list's oldest row is itself from an earlier day. If that row is dated today or later, for instance because the till's clock was ahead for a while, past sales behind it stay and the list keeps growing. A row whose tag is not a date is never dropped either, even when its sale is clearly dated. Every past row should go with the next sale, wherever it sits. A row damaged on disk must not go on its tag alone if its sale is dated today. Adding a sale must stay cheap.

`staleOfToday` decides which rows of today's list go with the next sale. At present it reads the list, asks `dayOf` for the day of the first row, and looks at the other rows only if that day is before `today`. The comment gives the reason: sales are added in time order, so if the oldest row is not older than today, nothing is. The shortcut is only as good as that assumption.

The assumption can fail in two ordinary ways. A till whose clock runs ahead writes a row dated in the future, and once the clock is corrected that row sits in front of rows with earlier dates. `appendToToday` also tags a sale with the sale's own date, not with `today`, so a sale from yesterday that is added late lands behind today's first row. In both cases the first row passes the test and the past rows behind it are not examined.

Suppose `today` is 2024-05-02 and the list holds ids 1, 2 and 3, tagged 2024-05-03, 2024-05-01 and 2024-05-01. The present condition compares 2024-05-03 with 2024-05-02, finds it not earlier, and returns an empty list of removals. With each row judged separately, the result names ids 2 and 3 and leaves id 1 alone, because a future date is not a past one. Under the present code the two old rows go only once `today` passes 2024-05-03. If the clock had been years ahead, they would stay for years.

The second weakness is in `dayOf`. As soon as a tag is not empty, its parsed value is final. If the tag does not parse as a date, the day is invalid, and the loop's `day.isValid()` check keeps the row for good. Take a row tagged "x" whose sale has the `invoice_date` "2024-05-01 13:45:10.123": on 2024-05-02 it is kept, although the sale gives its day plainly. I want the sale's own date to decide whenever the tag cannot, just as it already does for a row without a tag.

The simplest repair would be to delete the first-row condition and keep the rest. That is correct for the ordering problem, but it makes the untagged case expensive. `dayOf` builds the whole sale with `SafeJson::parse` to read one member, and a list written whole has no tags at all. Today that cost is avoided while the first row is current. Without the condition, each new sale would parse each of those rows completely.

`SafeJson::memberText` suits this case, because it reads the text of one top-level member without building any value, and it takes the first occurrence of a repeated key, as `parse` does. So `dayOfItem` converts the item to UTF-8, takes `invoice_date` from it and passes that to the existing `saleDate` overload for texts. The date rules stay in one place. The key is now needed for both the parsed sale and the raw text, so I give it one definition, `invoiceDateKey`.

`memberText` has one documented limit: broken text may still yield a value that `parse` would refuse. Today an untagged row that is not JSON has no day and is kept, and I do not want to start discarding such rows because a date could be picked out of them. When the item's text is the only evidence that a row is past, `isPast` therefore runs the full parse before it agrees. A sound row pays for that parse once, just before it leaves the list. Current rows never reach it.

Tagged rows are the common case, and they should cost almost nothing. The tag is written as an ISO date by `appendToToday`, so I compute today's tag once and compare strings, which skips nearly all rows on a normal day. The same small function, `tagOf`, writes the tag and produces the text for that comparison, so the two cannot drift apart. The list is already read whole by `getList` on each call, so a string comparison per row is a small addition to it.

Rows with the `damaged` flag need some care. The flag means that the row's bytes changed after it was written, and the tag may be among them. A changed digit could turn 2024-05-02 into 2024-04-02, and the present loop, once it runs, would drop a sale of today on that evidence. For a damaged row with a past tag I also look at the date in the item, and the row stays if that date is today or later. If the item gives no usable date, the tag still decides, so a damaged past row does not become permanent.

Invalid dates must not slip through the comparisons. `QDate` orders an invalid date below any valid one, so `tagged >= today` is false for a missing or unreadable tag and the function goes on to the item. Likewise, `written >= today` is false if the item gives no date, and the last line then requires `written.isValid()`. A row with neither a readable tag nor a readable date is kept, as it is now. `staleOfToday` promises rows dated before today, and such a row has no date.

`appendToToday` currently calls `staleOfToday` before it checks whether the sale has a readable date. Since that call now judges each row, I make it only for a sale that can be added. An undated sale still gets the same warning and the same empty result, but the list is no longer read for it. The only difference in the log is that a list which is also unreadable no longer adds its own warning in that case.

The offline queue also calls `staleOfToday` when it assembles its own write, so it benefits without any change of its own. It may now receive removals on occasions when it used to receive none. That should be harmless, because `changeLists` takes removals by id and ignores ids that are no longer there. Signatures, the stored tag format and the error handling around the store calls stay as they are.

There is one visible consequence. A sale from yesterday that is added behind today's rows now leaves with the next sale instead of waiting until the first row is past. The present comment says that reads filter by date anyway, so such a row should not have appeared among today's sales. It is still worth checking that no reader relies on the late row being there for longer.

A test should pin down the three-row example, including that id 1 survives, and a past row placed behind a current one. It should also cover the row tagged "x" with a dated sale, and an untagged list that mixes past and current sales. An untagged text that is not JSON but contains an old `invoice_date` must stay. For the damaged case, a past tag beside a sale of today must stay, while a past tag beside an unreadable item must go. Finally, a sale without a date should return none and leave the list unchanged.

@@ -1,5 +1,6 @@
 #include "core/repository/sale_lists.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include "base/log.h"
@@ -13,6 +14,10 @@
 {
     return QString::fromStdString(json.dump());
 }
+
+// The member of a sale that holds its date, looked up in a parsed sale and
+// in the text of a stored one alike.
+constexpr char invoiceDateKey[] = "invoice_date";
 
 // The local date of a sale's "invoice_date" ("2024-05-01 13:45:10.123",
 // optionally with microseconds, a "T" or a zone); an invalid date when the
@@ -30,9 +35,9 @@
 
 QDate saleDate(const Json &sale)
 {
-    if (!sale.is_object() || !sale.contains("invoice_date") || !sale["invoice_date"].is_string())
+    if (!sale.is_object() || !sale.contains(invoiceDateKey) || !sale[invoiceDateKey].is_string())
         return {};
-    return saleDate(toQString(sale["invoice_date"]));
+    return saleDate(toQString(sale[invoiceDateKey]));
 }
 
 Json parseElement(const LocalStore::ListElement &element)
@@ -45,15 +50,49 @@
 
 namespace {
 
-// The day of a today's-list element: its tag is the date noted when it was
-// added; an element without one (a list written whole) is judged by its
-// "invoice_date". Invalid when neither can be read.
-QDate dayOf(const LocalStore::ListElement &element)
+// The tag an element of today's list carries: the day of its sale.
+QString tagOf(QDate day)
 {
-    if (!element.tag.isEmpty())
-        return QDate::fromString(element.tag, Qt::ISODate);
-    const Json json = SafeJson::parse(element.item);
-    return json.is_discarded() ? QDate() : saleDate(json);
+    return day.toString(Qt::ISODate);
+}
+
+// The day such a tag names; invalid when there is none (a list written
+// whole) or it is not a date.
+QDate dayOfTag(const QString &tag)
+{
+    return tag.isEmpty() ? QDate() : QDate::fromString(tag, Qt::ISODate);
+}
+
+// The day of a stored sale's "invoice_date", taken from its text without
+// building the sale; invalid when the text gives none. A text that is not
+// JSON may still give one.
+QDate dayOfItem(const QString &item)
+{
+    const QByteArray text = item.toUtf8();
+    const auto invoiceDate = SafeJson::memberText(text.constData(), text.constData() + text.size(), invoiceDateKey);
+    return invoiceDate ? saleDate(QString::fromStdString(*invoiceDate)) : QDate();
+}
+
+// Whether an element of today's list is of a day before today. Its tag
+// says so; without a readable tag its "invoice_date" does. An element with
+// neither is not known to be past. (An invalid date is below every valid one.)
+bool isPast(const LocalStore::ListElement &element, QDate today)
+{
+    const QDate tagged = dayOfTag(element.tag);
+    if (tagged >= today)
+        return false;
+    if (tagged.isValid() && !element.damaged)
+        return true;
+    // The tag of a damaged row may be what changed on the disk: the row
+    // stays when its sale is dated today or later.
+    const QDate written = dayOfItem(element.item);
+    if (written >= today)
+        return false;
+    if (tagged.isValid())
+        return true;
+    // Only the text says it is past: it has to be JSON as a whole. A sound
+    // row is parsed here once, as it leaves the list.
+    return written.isValid() && !SafeJson::parse(element.item).is_discarded();
 }
 
 } // namespace
@@ -63,12 +102,13 @@
     try {
         QList<LocalStore::ListRemoval> stale;
         const auto list = store.getList(StorageKeys::todayInvoices);
-        // Sales are added in time order, so when the oldest is not older
-        // than today nothing is; reads filter by date in any case.
-        if (!list.isEmpty() && dayOf(list.constFirst()) < today)
-            for (const auto &element : list)
-                if (const QDate day = dayOf(element); day.isValid() && day < today)
-                    stale.append({StorageKeys::todayInvoices, element.id});
+        // The rows need not be in the order of their days (a clock that was
+        // ahead, a sale of yesterday added late), so each one is judged.
+        // Most carry today's tag: comparing the texts settles those.
+        const QString todayTag = tagOf(today);
+        for (const auto &element : list)
+            if (element.tag != todayTag && isPast(element, today))
+                stale.append({StorageKeys::todayInvoices, element.id});
         return stale;
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "today's list cannot be read:" << e.what();
@@ -79,13 +119,15 @@
 std::optional<qint64> appendToToday(LocalStore &store, const Json &sale, QDate today)
 {
     const QDate day = saleDate(sale);
-    const auto stale = staleOfToday(store, today);
-    if (!day.isValid() || !stale) {
+    // Reading the list and judging its rows is only worth it for a sale
+    // that can be added.
+    const auto stale = day.isValid() ? staleOfToday(store, today) : std::nullopt;
+    if (!stale) {
         qCWarning(lcStore) << "a sale without a readable date, or today's list unreadable: not added to today's list";
         return std::nullopt;
     }
     try {
-        if (const auto ids = store.changeLists({{StorageKeys::todayInvoices, dumpOf(sale), day.toString(Qt::ISODate)}}, *stale))
+        if (const auto ids = store.changeLists({{StorageKeys::todayInvoices, dumpOf(sale), tagOf(day)}}, *stale))
             return ids->constFirst();
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "today's list could not be updated:" << e.what();
